`Normal` accepts any finite `mu` and any finite positive `sigma`, but near the top of the double range its methods return wrong values for results a double can hold. `cdf` gives 0 or 1 for points only a few deviations from the mean, `pdf` gives 0 where the density is still a positive double, and `ppf` gives an infinity where the quantile is finite. In these cases the three methods should return the properly rounded-off finite answer, since nothing warns the caller. Results that are already right, including those for infinite and NaN arguments, must stay as they are.

`Normal::pdf` and `Normal::cdf` both start from `(x - mu_) / sigma_`, and `Normal::ppf` goes the other way with `mu_ + sigma_ * standard_ppf(p)`. The constructor refuses a `mu` that is not finite and a `sigma` that is not finite and positive, but it sets no limit on their size. So parameters around 1e308 are legal, and with them an intermediate value can overflow although the final result is an ordinary double.

There are three separate overflows. The difference `x - mu_` becomes infinite when `x` and `mu_` are huge and of opposite sign, and dividing by `sigma_` cannot bring it back. The product `sigma_ * kSqrt2Pi` in `pdf` becomes infinite once `sigma_` exceeds about 7.17e307, so the density comes out as 0 even at the mean. In `ppf`, `sigma_ * z` can overflow although a `mu_` of opposite sign would bring the sum back into range.

Take `mu_` = -1e308, `sigma_` = 1e308 and `x` = 1e308, a point two deviations above the mean. Today the difference is +infinity, so `cdf` evaluates `standard_cdf` at infinity and returns 1, and `pdf` returns 0. With the new code the standardized value is 2, `cdf` returns about 0.97725, and `pdf` returns about 5.4e-310. That density is subnormal but positive. For the quantile, take `mu_` = -1.5e308, `sigma_` = 1e308 and `p` = 0.97725, so that z is about 2. Today the product is infinite and so is the answer, whereas the new code returns about 5e307.

One option is to refuse large parameters in the constructor. I decide against it, because it would turn accepted input into an error, and the correct answers exist and are cheap to compute. Another is to use overflow-safe formulas everywhere, such as `x / sigma_ - mu_ / sigma_` or an unconditional `std::fma`. Those round differently, so they would shift the last digits of everyday results, and the first also cancels badly when `x` is close to `mu_`. I therefore keep each present expression as the first attempt and take the other route only when it has overflowed.

For the difference I add a small helper, `standardize`, that both `pdf` and `cdf` call. When `x - mu` overflows for a finite `x`, it subtracts the halves, divides by `sigma`, and doubles the quotient. The difference can only overflow when both operands are very large, so halving them is exact and the difference of the halves always fits. If the quotient itself is too large for a double, it becomes an infinity of the right sign, which is the correct limit.

An infinite `x` needs care, because its difference is infinite for a legitimate reason. The helper checks `std::isfinite(x)` and returns `d / sigma` in that case, so an infinite argument standardizes to the same infinity as now, and a NaN stays NaN. In `pdf`, when the product with `kSqrt2Pi` is infinite, I divide by `kSqrt2Pi` first and by `sigma_` second. The subnormal range is then normally reached only in the last division, which avoids rounding twice there.

In `ppf` I compute the sum exactly as today and return it if it is finite. Otherwise `std::fma(sigma_, z, mu_)` forms the product and the sum with a single rounding, so the product has no chance to overflow on its own. A quantile that really lies beyond the doubles still comes back infinite, and a NaN `p`, which `require_p_open` lets through, still gives NaN. The confidence code asks for the quantile of `Normal(0.0, 1.0)`, which is always finite for a `p` inside (0, 1), so it keeps getting the same value.

Tests should pin the two examples above, the mirrored `cdf` case with `mu_` = 1e308 and `x` = -1e308 (about 0.02275 instead of 0), and the density at the mean for `sigma_` = 1e308, about 3.99e-309. They should also check infinite and NaN arguments with these large parameters, and compare a few ordinary values for exact equality with the plain expressions. `sample` is defined in the header and uses its own sum, so this change does not touch it.

@@ -2,6 +2,9 @@
  * Evaluates the normal density, distribution function and quantile directly, with no iteration.
  * Normal shifts and scales by mu_ and sigma_ around approximations written once for mean 0 and
  * deviation 1. The constructor's checks let the other methods divide by sigma_ untested.
+ * They do not bound the size of mu_ and sigma_, so near the largest doubles a step towards a
+ * representable result can overflow. Each method first tries the plain expression, which fixes the
+ * rounding of ordinary results, and takes a second route only where that has overflowed.
  */
 #include "rovezi_rador/distributions/normal.hpp"
 
@@ -28,6 +31,17 @@
 double tail(double q) noexcept {
   return (((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5]) /
          ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1.0);
+}
+
+// (x - mu) / sigma for a finite mu and a finite sigma > 0, also where x - mu is beyond the doubles.
+double standardize(double x, double mu, double sigma) noexcept {
+  const double d = x - mu;
+  // The difference of an infinite x is rightly infinite, and that of a NaN is NaN.
+  if (std::isfinite(d) || !std::isfinite(x)) return d / sigma;
+  // Here x and mu are both huge and of opposite sign: halving them is exact, and the difference of
+  // the halves fits. A quotient too large for a double still becomes an infinity of the right sign.
+  const double half = x / 2.0 - mu / 2.0;
+  return 2.0 * (half / sigma);
 }
 
 }  // namespace
@@ -63,16 +77,26 @@
 }
 
 double Normal::pdf(double x) const noexcept {
-  const double z = (x - mu_) / sigma_;
-  return std::exp(-(z * z) / 2.0) / (sigma_ * kSqrt2Pi);
+  const double z = standardize(x, mu_, sigma_);
+  const double e = std::exp(-(z * z) / 2.0);
+  const double scale = sigma_ * kSqrt2Pi;
+  if (std::isfinite(scale)) return e / scale;
+  // The density is subnormal here, not 0. Dividing by sigma_ last leaves the loss of digits to the
+  // final step.
+  return e / kSqrt2Pi / sigma_;
 }
 
-double Normal::cdf(double x) const noexcept { return standard_cdf((x - mu_) / sigma_); }
+double Normal::cdf(double x) const noexcept { return standard_cdf(standardize(x, mu_, sigma_)); }
 
 double Normal::ppf(double p) const {
   // standard_ppf does not check p: at 0 or 1 its tail ratio is infinity over infinity, a NaN.
   require_p_open(p);
-  return mu_ + sigma_ * standard_ppf(p);
+  const double z = standard_ppf(p);
+  const double x = mu_ + sigma_ * z;
+  if (std::isfinite(x)) return x;
+  // sigma_ * z may have overflowed although mu_ brings the sum back into range; fma rounds only the
+  // sum. A quantile beyond the doubles stays infinite, and a NaN p stays NaN.
+  return std::fma(sigma_, z, mu_);
 }
 
 }  // namespace rovezi_rador::distributions::normal
